The fight camera checks can fail to notice what they are there to notice. If the HUD lookup or the search for buildings found nothing, every framing and camera check would pass without testing anything. A figure behind the camera also ends the framing check early and leaves the UI on a test window's size, which skews later checks.

On the first level, we want proof that the checks report a figure behind the camera, past a screen edge or under a HUD panel, an opponent hidden by the fighter, and a point inside a building. A framing failure should report every fault in both windows and leave the screen size as it was.

ExpectFramed, ExpectBeside and SolidAround carry all the judgement in this fixture, and each says something only when a fault turns up. The panel loop in ExpectFramed fails when some panel contains the projected point, so an empty list from HudPanels passes. SolidAround returns an empty string when no box matches, and ExpectCameraInTheOpen reads that string as the camera being in the open. Nothing in these lines tells a good view from a search that found nothing to compare with.

That situation is easy to reach. SolidAround considers a shape only if its kind is Box and a BoxCollider that is not a trigger sits on the same object. If the scene moved its colliders to a parent object, the loop would skip every building and the camera checks would pass wherever the camera stood. HudPanels probably has the same weakness, since it picks widgets out of the laid-out screen by where they sit in the scene.

There is also a plain defect in ExpectFramed. It stores ui::ScreenSize(), sets the size of each window in turn, and puts the stored size back on its last line. ASSERT_GT on clip.w returns from the function before that line. The caller carries on, because a fatal failure in a helper does not stop the test that called it, and the UI is still laid out for a window that only this check wanted.

Take an enemy whose three checked points all have a clip.w of about -4. At present the assertion fails at 0.15 m in 1920x1080 and the function returns with the screen size left at 1920 by 1080. The chest, the head and the whole 1080x1920 window are never looked at. With the new lines the same enemy gives six faults, one per height and window, among them "enemy at 1.100000 m in 1080x1920: behind the camera", and the screen size afterwards is the one from before the call.

To try the checks on bad views I need to separate finding a fault from failing the test. gtest's EXPECT_NONFATAL_FAILURE could wrap the present helpers, but it expects exactly one failure, and one badly placed figure naturally produces several faults. Returning the faults as strings is simpler. FramingFaults collects them and ExpectFramed turns each one into ADD_FAILURE, so the existing calls stay as they are.

The conditions have to keep their exact meaning when they move from gtest macros into if statements. EXPECT_LT fails for a NaN coordinate, while a test written as std::abs(ndc.x) >= 0.97f would let NaN through. I therefore write the negated forms, !(clip.w > 0) and !(std::abs(ndc.x) < 0.97f). The limit of 0.97 and the heights 0.15, 1.1 and 1.65 do not change. EXPECT_LT also printed the measured value, so the off-screen fault carries the coordinate in its text. A missing camera used to be an assertion and becomes a fault of its own, which still fails the test.

For the screen size I use a small scope object whose destructor calls ui::SetScreenSize with the earlier value. FramingFaults could restore the size by hand before its return, but that is the arrangement that went wrong as soon as a second way out existed. The new panel case needs the same service, because it lays out the HUD for each window itself and calls FramingFaults inside that. Nested scopes restore in the right order.

ExpectBeside gets the same split: FighterHides returns the answer and ExpectBeside expects it to be false with the same message. For a hidden opponent I take the fighter's point at 1.1 m and move half as far again along the line from the camera. That point projects to the same place on screen as the fighter's own chest, which lies between the feet and the head, so FighterHides should answer true. One metre to the camera's right is well past the quarter metre used for the shoulder, so there it should answer false. The second half matters because a function that always answered true would satisfy the first.

The bad framing positions should follow from projection rather than from scene coordinates I would have to guess. For the point behind the camera I mirror the enemy's own chest through the camera position. The enemy has just passed ExpectFramed, so its chest has a positive clip.w, and the mirrored point has the same magnitude with the opposite sign. This needs no assumption about which axis the camera looks along.

For the edges and the panels I go the other way and invert the view projection. A point asked for at x 1.5, y 0 in 1920x1080 comes back from the forward projection as about 1.5, so the fault reads "off screen, x" followed by roughly 1.5. The y case uses -1.5. Under the present lines the same figure fails EXPECT_LT too, but no test could state that it should. The normalized depth of 0.9 only picks a point in front of the camera along that line of sight, and its exact distance does not matter.

For the HUD I aim at the centre of the panel with the largest screen area. A fill or a label may have almost no size at a given moment, and its centre could then miss by rounding. The largest panel avoids that, and the fault must name that panel's object. The list is asserted non-empty in both windows first, which is the guard against a lookup that finds nothing. Figures also have a height scale, so the chest is placed with the same scale that FramingFaults multiplies by; otherwise a taller enemy would miss the spot.

For buildings, SolidAround splits into the list of solid boxes and the search for a point among them. The new case asserts that the list is not empty and that the centre of each box counts as inside something. I do not compare names, because boxes may overlap and SolidAround returns the first match. The matrix is built as before, so its last column is the box's centre and the inverse takes that point to the origin, well inside the 0.5 limits.

The new cases that move the enemy check straight away, without running a frame, so neither the camera nor the enemy's own behaviour can react in between. They use the first level after the same one-second wait that the level-start case uses, where that case already requires the nearest enemy to be framed. I rely on that when I call ExpectFramed before spoiling the view.

What the tests should pin down is therefore that a known bad view yields the expected fault in each window, and that the screen size survives a call that finds a figure behind the camera. The cost is a few level loads' worth of time and a list of boxes built on each camera check, which is acceptable in a test. The level and fight cases keep their own bodies, and what they fail on stays the same apart from fuller messages and the heights and windows that used to be skipped.

@@ -1,8 +1,10 @@
 // What the player sees of a fight on the shipped gameplay scene: the fighter and the nearest
 // enemy on screen and clear of the HUD, in a wide and a tall window, at every level's start and
-// through a fight; and no camera, cut-scenes included, inside a building.
+// through a fight; and no camera, cut-scenes included, inside a building. The checks are tried
+// too, on views spoilt on purpose: each must report what is wrong with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,37 +30,55 @@
   Vec2 size;
 };
 const Window kWindows[] = {{"1920x1080", {1920, 1080}}, {"1080x1920", {1080, 1920}}};
+constexpr float kChestHeight = 1.1f;  // metres, on a figure of scale 1
+
+// Puts the UI's screen size back at the end of the scope, whichever way that is left.
+struct ScreenSizeScope {
+  const Vec2 before = ui::ScreenSize();
+  ~ScreenSizeScope() { ui::SetScreenSize(before); }
+};
 
 class FightCameraTest : public ShippedLevel {
  protected:
   // Feet, chest and head of a standing figure must each be on screen and under no HUD panel.
   void ExpectFramed(GameObject& who, const char* role) {
-    float scale = 1;
-    if (auto* figure = who.GetComponent<render::Figure>()) scale = figure->height;
+    for (const std::string& fault : FramingFaults(who, role)) ADD_FAILURE() << fault;
+  }
+  // What is wrong with the view of a figure, over every window and height; empty when framed.
+  static std::vector<std::string> FramingFaults(GameObject& who, const std::string& role) {
     Camera* camera = Camera::current();
-    ASSERT_NE(camera, nullptr);
-    const Vec2 screen = ui::ScreenSize();
+    if (!camera) return {role + ": no camera"};
+    const float scale = FigureScale(who);
+    std::vector<std::string> faults;
+    ScreenSizeScope restored;
     for (const Window& window : kWindows) {
       ui::SetScreenSize(window.size);
       const std::vector<ui::Placement> panels = HudPanels();
       glm::mat4 viewProjection = render::ScenePassRenderer::ViewProjection(*camera, window.size.x / window.size.y);
-      for (float height : {0.15f, 1.1f, 1.65f}) {
+      for (float height : {0.15f, kChestHeight, 1.65f}) {
         glm::vec4 clip = viewProjection * glm::vec4(who.transform.position() + Vec3(0, height * scale, 0), 1);
-        std::string where = std::string(role) + " at " + std::to_string(height) + " m in " + window.name;
-        ASSERT_GT(clip.w, 0) << where << ": behind the camera";
+        std::string where = role + " at " + std::to_string(height) + " m in " + window.name;
+        if (!(clip.w > 0)) {
+          faults.push_back(where + ": behind the camera");
+          continue;
+        }
         Vec2 ndc(clip.x / clip.w, clip.y / clip.w);
-        EXPECT_LT(std::abs(ndc.x), 0.97f) << where << ": off screen";
-        EXPECT_LT(std::abs(ndc.y), 0.97f) << where << ": off screen";
+        // Negated, so that a coordinate that is not a number is a fault too.
+        if (!(std::abs(ndc.x) < 0.97f)) faults.push_back(where + ": off screen, x " + std::to_string(ndc.x));
+        if (!(std::abs(ndc.y) < 0.97f)) faults.push_back(where + ": off screen, y " + std::to_string(ndc.y));
         Vec2 pixel = (ndc + 1.0f) * 0.5f * window.size;  // the UI's y is up too
         for (const ui::Placement& panel : panels)
-          EXPECT_FALSE(panel.Contains(pixel)) << where << ": under " << panel.object->name;
+          if (panel.Contains(pixel)) faults.push_back(where + ": under " + panel.object->name);
       }
     }
-    ui::SetScreenSize(screen);
+    return faults;
   }
   // The fighter's body does not hide the opponent it faces: the opponent's chest is outside the
   // box the fighter covers on screen (shoulder to shoulder, feet to head).
   void ExpectBeside(GameObject& opponent) {
+    EXPECT_FALSE(FighterHides(opponent)) << "the fighter hides " << opponent.name;
+  }
+  bool FighterHides(GameObject& opponent) {
     Camera* camera = Camera::current();
     glm::mat4 viewProjection = render::ScenePassRenderer::ViewProjection(*camera, 16.0f / 9);
     auto onScreen = [&](Vec3 point) {
@@ -68,9 +88,28 @@
     Vec3 feet = Fighter().transform.position(), right = camera->gameObject()->transform.right() * 0.25f;
     Vec2 low = glm::min(onScreen(feet - right), onScreen(feet + Vec3(0, 1.8f, 0) + right));
     Vec2 high = glm::max(onScreen(feet - right), onScreen(feet + Vec3(0, 1.8f, 0) + right));
-    Vec2 chest = onScreen(opponent.transform.position() + Vec3(0, 1.1f, 0));
-    bool hidden = chest.x > low.x && chest.x < high.x && chest.y > low.y && chest.y < high.y;
-    EXPECT_FALSE(hidden) << "the fighter hides " << opponent.name;
+    Vec2 chest = onScreen(opponent.transform.position() + Vec3(0, kChestHeight, 0));
+    return chest.x > low.x && chest.x < high.x && chest.y > low.y && chest.y < high.y;
+  }
+  static float FigureScale(GameObject& who) {
+    auto* figure = who.GetComponent<render::Figure>();
+    return figure ? figure->height : 1.0f;
+  }
+  // Stands a figure so that its chest is at `point`.
+  static void PutChestAt(GameObject& who, Vec3 point) {
+    who.transform.setPosition(point - Vec3(0, kChestHeight * FigureScale(who), 0));
+  }
+  // A point in front of the camera that a window shows at `ndc` (-1 to 1 from edge to edge).
+  static Vec3 PointSeenAt(Vec2 ndc, const Window& window) {
+    glm::mat4 viewProjection =
+        render::ScenePassRenderer::ViewProjection(*Camera::current(), window.size.x / window.size.y);
+    glm::vec4 point = glm::inverse(viewProjection) * glm::vec4(ndc, 0.9f, 1.0f);
+    return Vec3(point) / point.w;
+  }
+  static void ExpectReported(const std::vector<std::string>& faults, const std::string& expected) {
+    for (const std::string& fault : faults)
+      if (fault.find(expected) != std::string::npos) return;
+    ADD_FAILURE() << "not reported: " << expected << "; reported: " << ::testing::PrintToString(faults);
   }
   // Everything drawn on the HUD's bars and controls (the health bar, the counter, the buttons).
   static std::vector<ui::Placement> HudPanels() {
@@ -86,15 +125,28 @@
     }
     return panels;
   }
-  // Whether a point is within a drawn box that has a solid collider (a building, a wall, a car).
-  static std::string SolidAround(Vec3 point) {
+  // A drawn box that has a solid collider (a building, a wall, a car): the unit cube centred on
+  // the origin, placed by `toWorld`.
+  struct SolidBox {
+    GameObject* object;
+    glm::mat4 toWorld;
+  };
+  static std::vector<SolidBox> SolidBoxes() {
+    std::vector<SolidBox> boxes;
     for (const render::MeshShape* shape : render::MeshShape::live()) {
       GameObject* object = shape->gameObject();
       auto* collider = object->GetComponent<BoxCollider>();
       if (shape->shape != render::MeshShape::Kind::Box || !collider || collider->isTrigger) continue;
       glm::mat4 box = glm::scale(glm::translate(object->transform.localToWorld(), shape->center), shape->size);
-      Vec3 local(glm::inverse(box) * glm::vec4(point, 1));
-      if (std::abs(local.x) < 0.5f && std::abs(local.y) < 0.5f && std::abs(local.z) < 0.5f) return object->name;
+      boxes.push_back({object, box});
+    }
+    return boxes;
+  }
+  // The name of a solid box the point is within; empty in the open.
+  static std::string SolidAround(Vec3 point) {
+    for (const SolidBox& box : SolidBoxes()) {
+      Vec3 local(glm::inverse(box.toWorld) * glm::vec4(point, 1));
+      if (std::abs(local.x) < 0.5f && std::abs(local.y) < 0.5f && std::abs(local.z) < 0.5f) return box.object->name;
     }
     return "";
   }
@@ -170,6 +222,68 @@
   }
 }
 
+// The enemy is moved and looked at in the same frame, so nothing reacts to the move.
+TEST_F(FightCameraTest, AnEnemyOutOfViewOrUnderTheHudIsReported) {
+  StartLevel();
+  Run("wait 1");
+  GameObject* enemy = NearestEnemy();
+  ASSERT_NE(enemy, nullptr);
+  ASSERT_NE(Camera::current(), nullptr);
+  ExpectFramed(*enemy, "enemy");
+
+  // Its chest mirrored through the camera is as far behind as it was in front.
+  const Vec2 screen = ui::ScreenSize();
+  const Vec3 eye = Camera::current()->gameObject()->transform.position();
+  const Vec3 chest = enemy->transform.position() + Vec3(0, kChestHeight * FigureScale(*enemy), 0);
+  PutChestAt(*enemy, eye * 2.0f - chest);
+  const std::vector<std::string> behind = FramingFaults(*enemy, "enemy");
+  EXPECT_TRUE(ui::ScreenSize() == screen) << "the check left another screen size";
+
+  ScreenSizeScope restored;
+  for (const Window& window : kWindows) {
+    const std::string name = window.name;
+    ExpectReported(behind, name + ": behind the camera");
+    PutChestAt(*enemy, PointSeenAt({1.5f, 0.0f}, window));
+    ExpectReported(FramingFaults(*enemy, "enemy"), name + ": off screen, x");
+    PutChestAt(*enemy, PointSeenAt({0.0f, -1.5f}, window));
+    ExpectReported(FramingFaults(*enemy, "enemy"), name + ": off screen, y");
+
+    ui::SetScreenSize(window.size);
+    const std::vector<ui::Placement> panels = HudPanels();
+    ASSERT_FALSE(panels.empty()) << "no HUD to be under in " << name;
+    auto smaller = [](const ui::Placement& a, const ui::Placement& b) {
+      const Vec2 sizeA = a.screenRect().size(), sizeB = b.screenRect().size();
+      return sizeA.x * sizeA.y < sizeB.x * sizeB.y;
+    };
+    const ui::Placement& panel = *std::max_element(panels.begin(), panels.end(), smaller);
+    const Vec2 pixel = panel.ToScreen(panel.rect.center());
+    PutChestAt(*enemy, PointSeenAt(pixel / window.size * 2.0f - 1.0f, window));
+    ExpectReported(FramingFaults(*enemy, "enemy"), name + ": under " + panel.object->name);
+  }
+}
+
+TEST_F(FightCameraTest, AnOpponentInLineBehindTheFighterIsHidden) {
+  StartLevel();
+  Run("wait 1");
+  GameObject* enemy = NearestEnemy();
+  ASSERT_NE(enemy, nullptr);
+  ASSERT_NE(Camera::current(), nullptr);
+  const Transform& camera = Camera::current()->gameObject()->transform;
+  const Vec3 feet = Fighter().transform.position();
+  const Vec3 sight = feet + Vec3(0, kChestHeight, 0) - camera.position();
+  enemy->transform.setPosition(feet + sight * 0.5f);
+  EXPECT_TRUE(FighterHides(*enemy));
+  enemy->transform.setPosition(feet + camera.right());
+  EXPECT_FALSE(FighterHides(*enemy));
+}
+
+TEST_F(FightCameraTest, TheMiddleOfEachSolidBoxIsInsideABuilding) {
+  StartLevel();
+  const std::vector<SolidBox> boxes = SolidBoxes();
+  ASSERT_FALSE(boxes.empty()) << "no building for a camera to be inside";
+  for (const SolidBox& box : boxes) EXPECT_NE(SolidAround(Vec3(box.toWorld[3])), "") << box.object->name;
+}
+
 TEST_F(FightCameraTest, NeitherCutSceneFliesThroughABuilding) {
   for (const char* cutScene : {"CutSceneArrival", "CutSceneFlyover"}) {
     SCOPED_TRACE(cutScene);
